Backtick commands often print lines meant for a terminal: colours, charset resets, title strings, or a progress line rewritten with carriage returns. Today only the control bytes disappear, so the status line shows leftovers such as "[32mup[0m", and a rewritten line shows all its versions run together. A reset sent after the final newline even replaces the real last line.

Escape sequences should leave nothing behind in the displayed text, even when one arrives in pieces, is very long or is cut off by the end of the output. A rewritten line should show its last version. Output without such codes must display as it does now.

The result of a backtick is a single line of text, but many useful commands write for a terminal. A script that colours its output or calls tput, or a tool told to use colour always, puts escape sequences into the pipe that backtick_fn reads. Nothing between the read and SetResult knows about these sequences. The only cleaning is the call to backtick_filter at the end of SetResult, and its declared contract is to keep Ctrl-E and printable bytes and to turn tabs into blanks.

That contract is right for single bytes and wrong for sequences. ESC is a control byte and goes, while the rest of the sequence is printable and stays. If a continuous command prints ESC [32m, then up, then ESC [0m and a newline, the present lines hand the whole stretch before the newline to SetResult, and the text becomes "[32mup[0m". What is wanted is "up".

For on-demand commands the damage can be worse, because of how KeepLastLine finds the last line. It treats a newline as closing the last line only when it is the very last byte of the buffer. If a command prints ok and a newline and then resets the terminal with ESC (B ESC [m, the last byte is the letter m. KeepLastLine therefore moves everything after the newline to the front, the real line is gone, and "(B[m" is what remains to show.

Carriage returns have a related problem. A progress line such as "10%", CR, "55%", CR, "100%" and a newline is one line to this code, because only newlines split it. The CR bytes are then filtered out and the result reads "10%55%100%". A terminal shows "100%", and a status line should do the same.

The obvious place for a fix is backtick_filter, but I leave it alone. It is a public function with a simple byte-level contract, and the tests call it directly. More importantly, it runs after the last line has been chosen, so it cannot bring back the "ok" that KeepLastLine has already discarded. The sequences have to leave the buffer before anyone looks for line ends, which means right after the bytes of a read are added to buf_fill.

Working at that point raises the question of sequences split between two reads, since a pipe gives no guarantee about where a read stops. The parser state could live in new members of backtick, but that is not necessary, because the buffer can carry it. When a sequence is still open at the end of the buffer, I reduce it to ESC and the byte that follows, which says what kind it is. The next read then continues it as if nothing had been removed. The parameters in between carry no information that matters here.

A string sequence needs one more byte of memory. An operating system command may be closed by BEL or by ESC and a backslash, and a read can stop exactly between those two bytes. If the last byte of an open string is ESC, it is kept as well, so an open sequence takes at most three bytes. This also settles very long strings, such as titles or hyperlinks with long targets: their contents are dropped as they arrive and never fill the buffer by themselves.

The reduction fits the existing rule for a full buffer. That rule keeps the last 128 bytes, and an open sequence is always at the very end, so its beginning survives the move. The rule itself stays as it is for ordinary text, and I only extend its comment. If the text leaves little room in the buffer, a long string is read in small portions, which is slower but still correct.

Line ends must remain reliable. A newline therefore breaks off any sequence and is kept as text, even inside a string that was never closed. Otherwise one damaged title could swallow every later line of a continuous command. In the same way, a byte that cannot belong to a control sequence ends it and stays in the text. An ESC followed by a byte that starts nothing is removed alone, which matches what the filter does to it anyway. As a result, an ESC that remains in the buffer always marks an open sequence.

That property gives a cheap way to find where the real text ends: the position of the first ESC, or buf_fill if there is none. KeepLastLine needs this position, because "ok", a newline and the first half of a reset must still count as a closed last line. If a read ends with ok, newline, ESC [3, the buffer becomes ok, newline, ESC [ with a fill of 5 and a text length of 3. The newline at index 2 closes the line, and "ok" is kept. When 1m arrives, the sequence is complete and disappears.

The end of the output needs the same length. A command may stop or be cut off in the middle of a sequence, and then the open remainder must not reach SetResult, because the filter would leave a "[" in the text. Taking the text length instead of buf_fill there covers it, and the existing check for a closing newline works unchanged on that shorter length.

The search for the last newline of a continuous command has to change too. It runs down to old, the fill before the read, on the grounds that only new bytes can contain a newline. Once an open sequence from before old is removed, the new bytes move down and a newline can end up below old. The loop therefore runs down to 0. Complete lines are taken out after each read, so this finds no stale newline, and the buffer is only BACKTICK_BUF bytes long.

Carriage returns belong in SetResult, where exactly one line is at hand for both kinds of entry. Returns at the end of the line are dropped first, so a line ending in CR and newline keeps its text and does not become empty. What follows the last remaining CR is then the result. I do not imitate overwriting column by column: a shorter version after a longer one would leave stray characters from the old one, and such programs normally clear the line first. A continuous command still updates its text only when a newline arrives.

Tests should pin down the coloured line giving "up", the reset after the last newline giving "ok", and the progress line giving "100%", along with a CR and newline ending. Splitting one sequence at each byte between reads should always give the same result, including a split inside the closing ESC and backslash. A title string of more than 256 bytes and an output that ends within a sequence are worth a case each. Plain lines, tabs and Ctrl-E should be checked to come out as they do today.

@@ -4,6 +4,10 @@
  * line replacing the result. The others are started by runbacktick when their result has expired,
  * and the last line counts once the output ends. Reading is driven by events, so callers get the
  * previous result while a command is still at work.
+ *
+ * Commands may write for a terminal. Escape sequences are taken out of the buffer as they arrive,
+ * before lines are looked for, and a line rewritten with carriage returns counts as its last
+ * version.
  */
 #include "core/backtick.h"
 
@@ -30,6 +34,13 @@
 bool OnDemand(const backtick* bt) { return bt->lifespan || bt->tick; }
 
 void SetResult(backtick* bt, const char* s, int n) {
+  // Carriage returns at the end belong to the line end. Any other one starts the line over, so
+  // only what follows the last of them is shown: "10%\r55%\r" gives "55%".
+  while (n > 0 && s[n - 1] == '\r') n--;
+  int start = n;
+  while (start > 0 && s[start - 1] != '\r') start--;
+  s += start;
+  n -= start;
   if (n >= BACKTICK_BUF) n = BACKTICK_BUF - 1;
   std::memcpy(bt->result, s, static_cast<size_t>(n));
   bt->result[n] = 0;
@@ -75,13 +86,89 @@
   return 0;
 }
 
-// On-demand output: only the last line matters.
+// Whether ESC and c open a string that runs up to BEL or ESC \: a system command, a device
+// control, application or privacy string, or a window title.
+bool OpensString(char c) {
+  switch (c) {
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'k':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the escape sequence at s, where s[0] is ESC, or 0 when the n bytes end before the
+// sequence does. A byte that can't belong to the sequence breaks it off and isn't counted.
+int SequenceLength(const char* s, int n) {
+  if (n < 2) return 0;
+  if (OpensString(s[1])) {
+    for (int i = 2; i < n; i++) {
+      if (s[i] == '\a') return i + 1;
+      // A string that is never closed must not swallow the lines after it.
+      if (s[i] == '\n') return i;
+      if (s[i] == '\033') {
+        if (i + 1 == n) return 0;
+        return s[i + 1] == '\\' ? i + 2 : i;
+      }
+    }
+    return 0;
+  }
+  // After ESC [ come parameters and intermediates, 0x20 to 0x3f, then a final byte up to 0x7e.
+  // Without the bracket only intermediates, 0x20 to 0x2f, may precede the final byte.
+  bool csi = s[1] == '[';
+  int last_inner = csi ? 0x3f : 0x2f;
+  for (int i = csi ? 2 : 1; i < n; i++) {
+    int c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c <= last_inner) continue;
+    return c > last_inner && c < 0x7f ? i + 1 : i;
+  }
+  return 0;
+}
+
+// Takes the escape sequences out of the buffer. One still open at the end is cut down to what is
+// needed to go on with it after the next read: ESC, the byte after it, and a last ESC that may be
+// the first half of ESC \. No other ESC stays in the buffer.
+void RemoveSequences(backtick* bt) {
+  char* b = bt->buf;
+  int n = bt->buf_fill;
+  int out = 0;
+  int i = 0;
+  while (i < n) {
+    if (b[i] != '\033') {
+      b[out++] = b[i++];
+      continue;
+    }
+    int len = SequenceLength(b + i, n - i);
+    if (len == 0) {
+      bool closing = n - i > 2 && b[n - 1] == '\033';
+      b[out++] = '\033';
+      if (n - i > 1) b[out++] = b[i + 1];
+      if (closing) b[out++] = '\033';
+      break;
+    }
+    i += len;
+  }
+  bt->buf_fill = out;
+}
+
+// How much of the buffer is text, leaving out a sequence still open at its end.
+int TextLength(const backtick* bt) {
+  const void* esc = std::memchr(bt->buf, '\033', static_cast<size_t>(bt->buf_fill));
+  return esc ? static_cast<int>(static_cast<const char*>(esc) - bt->buf) : bt->buf_fill;
+}
+
+// On-demand output: only the last line matters, and an open sequence after it.
 void KeepLastLine(backtick* bt) {
   char* b = bt->buf;
   int n = bt->buf_fill;
-  // A newline at the very end closes the last line and doesn't start another. "a\nb\n" gives end 3
-  // and start 2, and "b\n" is kept.
-  int end = n > 0 && b[n - 1] == '\n' ? n - 1 : n;
+  int text = TextLength(bt);
+  // A newline at the very end of the text closes the last line and doesn't start another.
+  // "a\nb\n" gives end 3 and start 2, and "b\n" is kept.
+  int end = text > 0 && b[text - 1] == '\n' ? text - 1 : text;
   int start = end;
   while (start > 0 && b[start - 1] != '\n') start--;
   if (start > 0) {
@@ -175,7 +262,8 @@
   auto* bt = static_cast<backtick*>(data);
   if (bt->buf_fill >= BACKTICK_BUF) {
     // A full buffer without a usable line end keeps only its last 128 bytes, so there is always
-    // room to read and a read of 0 can only mean the end.
+    // room to read and a read of 0 can only mean the end. An open escape sequence is among them,
+    // as it takes no more than the last 3.
     std::memmove(bt->buf, bt->buf + BACKTICK_BUF - 128, 128);
     bt->buf_fill = 128;
   }
@@ -186,7 +274,8 @@
   // closing newline; a continuous command just stops and its last line stays.
   if (n <= 0) {
     if (OnDemand(bt)) {
-      int len = bt->buf_fill;
+      // A sequence cut off by the end of the output is not part of the text.
+      int len = TextLength(bt);
       if (len > 0 && bt->buf[len - 1] == '\n') len--;
       SetResult(bt, bt->buf, len);
       StopCommand(bt, 0);
@@ -197,14 +286,17 @@
     return;
   }
   bt->buf_fill += static_cast<int>(n);
+  // This comes before any search for line ends, so that a sequence sent after the last newline
+  // doesn't pass for another line.
+  RemoveSequences(bt);
   if (OnDemand(bt)) {
     KeepLastLine(bt);
     return;
   }
   int last_nl = -1;
-  // Only the new bytes need looking at, since complete lines are taken out of the buffer after
-  // each read.
-  for (int i = bt->buf_fill - 1; i >= old; i--)
+  // Removing a sequence begun in an earlier read can move a new newline below old, so the whole
+  // buffer is searched. Complete lines are taken out after each read, so no old one is found.
+  for (int i = bt->buf_fill - 1; i >= 0; i--)
     if (bt->buf[i] == '\n') {
       last_nl = i;
       break;
